A recorded profile of a collision step leaves time unexplained: gathering the bodies to sweep, waking jointed bodies, and sizing, noting and awaiting the contact links have no samples of their own in this file. Make each visible in the trace, without changing simulation results.

GatherCCDCandidates walks the active list and WakeJointedBodies walks the joints, yet neither opens a ProfileScope. The same holds for the side-by-side branch, where SizeContactLinks runs first, the participants of the ParallelRegion then claim slices of links, and parts 0 and 1 wait in links.Await before they build the islands and the colours. In a recorded trace this time is a blank stretch. Someone tuning a step cannot tell a long joint walk from a thread spinning on the last slice.

I want one sample per piece of work, under the name of the function that does it. For GatherCCDCandidates and WakeJointedBodies the scope belongs inside the function. GatherCCDCandidates may run as part 3 of the region, and a scope in its body covers that path as well as a call on the stepping thread. For the links, the scope goes around the whole Take call and not inside the lambda that Take calls, because a scope there would record one sample per slice and pay for Begin and End each time. The wait gets its own name, AwaitContactLinks, since it is idle time and should not be mixed with the noting.

Take a region of four participants and 1000 contact constraints, which the slice size of 128 cuts into 8 slices. Today these lines record nothing for the noting or the wait. Afterwards the trace holds one SizeContactLinks sample, four NoteContactLinks samples and two AwaitContactLinks samples, because parts 2 and 3 return before the wait. A participant that finds no slice left still records a very short NoteContactLinks sample, which shows correctly that it arrived late. When the side-by-side branch is not taken, the three link samples are absent, while the other two functions still record theirs.

Profiler::Begin and Profiler::End may be called from any thread and return at once while the profiler is off, so using them inside the region is safe and the cost in normal running is small. The scopes read and write no simulation state, and the order of the calls stays as it is. What a user of the trace notices is five additional sample names. A test should record a step with a joint and check that GatherCCDCandidates and WakeJointedBodies each appear once. It should then record a step with enough links on a thread pool and check the link samples by count, not by order, because samples are appended as they end on different threads. I still have to check that SizeContactLinks and NoteContactLinks open no scope of their own; if they did, the only harm would be a nested duplicate.

@@ -96,16 +96,27 @@
     // Every thread notes the contacts' links in slices, the pieces and the
     // sweeps after their own work; the islands and the colours wait for the
     // last slice.
-    SizeContactLinks();
+    {
+      ProfileScope scope("SizeContactLinks");
+      SizeContactLinks();
+    }
     SliceClaims links(uint32_t(mContactConstraints.size()), 128);
     jobSystem->ParallelRegion(concurrency, [&](uint32_t part) {
       if (part == 2 && threads)
         PartitionActiveBodies(concurrency);
       else if (part == 3 && gatherBeside)
         GatherCCDCandidates(numActive);
-      links.Take([this](uint32_t begin, uint32_t end) { NoteContactLinks(begin, end); });
+      {
+        // One sample per thread, not one per slice.
+        ProfileScope scope("NoteContactLinks");
+        links.Take([this](uint32_t begin, uint32_t end) { NoteContactLinks(begin, end); });
+      }
       if (part > 1) return;
-      links.Await();
+      {
+        // Named apart, so that a trace tells waiting from work.
+        ProfileScope scope("AwaitContactLinks");
+        links.Await();
+      }
       if (part == 0)
         BuildIslands(true);
       else
@@ -171,6 +182,7 @@
 }
 
 void PhysicsSystem::GatherCCDCandidates(size_t numActive) {
+  ProfileScope scope("GatherCCDCandidates");
   mCCDBodies.clear();
   mCCDStartPositions.clear();
   mCCDStartRotations.clear();
@@ -187,6 +199,7 @@
 }
 
 void PhysicsSystem::WakeJointedBodies() {
+  ProfileScope scope("WakeJointedBodies");
   // The list is read as it stands, so a body woken here wakes its own
   // joint partners further down the list, but not those earlier in it.
   for (const Ref<Constraint>& c : mConstraints) {
